The file dialog's list gets its column widths and minimum width once, from the font and style the view has at that moment. If either changes while the dialog exists, for example because the user picks a larger system font, the widths stay as they were, so sizes, types and dates can be cut off. The size, type and date columns and the minimum width should follow a later change of the view's font or style. A width the user has dragged may be replaced then, but should otherwise be left alone.

fitColumns takes the view's font metrics and style, works out a width for each column from Size up to ColumnCount, passes it to resizeSection, and finally sets a minimum width on the view from the sum. All of these are plain pixel numbers. Nothing in the function runs again afterwards, so the numbers describe the font and style in force during the call. The dialog calls it as fitColumns(*m_list), probably once while it is being set up.

The consequence is easy to work out for one column. Suppose the widest date text advances 120 pixels, cellMargins is 10, and the caption is narrower. The section gets 130 pixels. If the view then takes a font in which the same text advances 240 pixels and cellMargins becomes 14, the section needs 254 but keeps 130, so about half of the date has no room. The minimum width is stale in the same way, because it adds up the old widths. With a refit the section becomes 254, and the minimum width is recalculated from the new sum.

The function mixes two kinds of work: it chooses resize modes, and it measures. Only the measuring depends on the font and style. I therefore move the measuring into a helper, resizeToSamples, and leave the modes in fitColumns. A later refit then does not reapply Stretch or Interactive, so it cannot undo a mode that other code has chosen in the meantime. For the first call the outcome should be the same as today: Name stretches, the other three columns are Interactive, and each gets the same measured width. The modes of all the columns are simply set before the first width rather than in between.

To notice the change I use a small QObject in the anonymous namespace that installs itself as an event filter on the view and reacts to QEvent::FontChange and QEvent::StyleChange. Asking the dialog to call fitColumns again from its own changeEvent would also work, but it would spread the job over another file, and every user of the function would have to remember it. Setting the columns to ResizeToContents is another option, but the present code deliberately uses Interactive so that the user can drag the sections, and that mode would take this away. The filter needs no Q_OBJECT, since it declares no signals or slots. It is a child of the view, so it is deleted with the view.

The timing matters. An event filter runs before the watched object handles the event, and QFrame updates its frame width while handling StyleChange. The minimum width includes 2 * view.frameWidth(), so measuring directly in the filter could use the old frame. If the frame grows from 1 to 2 pixels, the result would be 2 pixels too small. I therefore queue the refit through QMetaObject::invokeMethod with the filter object as context, which also drops the call if the view is destroyed first. A pending flag folds a font change and a style change that arrive together into one refit.

Queuing opens one new gap: by the time the refit runs, the view may no longer have a model. The measuring code dereferences header->model() for the captions, so refit first checks that the header still has at least ColumnCount sections. With no model the count is 0 and nothing happens. A refit causes no further FontChange or StyleChange, because it only resizes sections and sets a minimum width, so it cannot loop.

A refit does replace a width that the user has dragged. I accept that, because a width chosen for the old font says little about the new one, and without a font or style change the dragged width is not touched. If the dialog restores saved column widths, it still has to be checked that no such event arrives right after that. Calling fitColumns twice on one view would create two filters, which repeats the measuring but gives the same widths.

A test should call fitColumns on a tree view with a four-column model, set a clearly larger font, process events, and expect the Size, Type and Date sections and the minimum width to have grown. It should also drag or resize a section without changing the font and expect that width to survive event processing. Finally, it should remove the model after a font change and check that the queued refit does nothing.

@@ -1,6 +1,7 @@
 #include "filedialogcolumns.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -41,9 +42,9 @@
     return {};
 }
 
-} // namespace
-
-void fitColumns(QTreeView &view)
+// Sets the widths of the columns beside the name, and the view's minimum width, from the
+// font and the style that the view has now.
+void resizeToSamples(QTreeView &view)
 {
     QHeaderView *header = view.header();
     const QFontMetrics metrics = view.fontMetrics();
@@ -54,8 +55,6 @@
     // The caption, its margins and the room of the sort arrow.
     const int captionMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin) +
                                style->pixelMetric(QStyle::PM_HeaderMarkSize);
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(Name, QHeaderView::Stretch);
     // Room for a name of twenty full-width characters beside the other columns.
     int needed = metrics.horizontalAdvance(QString(20, u'\u3042'));
     for (int column = Size; column < ColumnCount; ++column) {
@@ -63,10 +62,55 @@
         int width = metrics.horizontalAdvance(caption) + captionMargins;
         for (const QString &text : samples(Column(column)))
             width = std::max(width, metrics.horizontalAdvance(text) + cellMargins);
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, width);
         needed += width;
     }
     view.setMinimumWidth(needed + 2 * view.frameWidth() +
                          style->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// Measures the columns again after the view has taken on another font or style.
+class ColumnRefitter : public QObject
+{
+public:
+    explicit ColumnRefitter(QTreeView &view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            m_pending = true;
+            // Queued, as the view updates its frame width only when it handles the event.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_pending = false;
+        // The model may have gone since, and its columns with it.
+        if (m_view.header()->count() >= ColumnCount)
+            resizeToSamples(m_view);
+    }
+
+    QTreeView &m_view;
+    bool m_pending = false;
+};
+
+} // namespace
+
+void fitColumns(QTreeView &view)
+{
+    QHeaderView *header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(Name, QHeaderView::Stretch);
+    for (int column = Size; column < ColumnCount; ++column)
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+    resizeToSamples(view);
+    new ColumnRefitter(view); // The view owns it.
+}
